The scrolling spectrogram tests repeat their read-back code. One test scans a raster row for the top colour although PeakColumn already does that scan. Two tests fetch the top colour from the owner thread with the same two statements, and two tests filter the scripted prompter's calls by kind in their own loops. A change to how any of these is read has to be made in several places, and the loops hide what the tests check. Have each of these reads stated once and shared by the tests, with every expectation kept exactly as strict as it is now.

The tests here check three things after they drive the window: which raster columns carry the top colour, what the painted picture shows in that colour, and what the scripted prompter was asked. Each of these reads is written out more than once, so I want each to have one home. The expected values stay as they are, because this is purely about how the tests get at what they compare.

The raster scan is the clearest case. PeakColumn walks a row, compares each pixel with colorMap.colors[255] and folds the matches into one int: the column, -1 for none, or -2 for several. The part of the resize test that doubles the width expects two columns per row, which that int cannot express. So the test repeats the same walk with its own row pointer, its own loop over spgm->points and its own comparison, only to keep the list that PeakColumn throws away.

The natural split is to make the list the basic result and derive the single column from it. LitColumns returns the matching columns from left to right, and PeakColumn becomes a short reading of that list: empty gives -1, one entry gives that entry, anything longer gives -2. I keep PeakColumn with its name and return values, because most checks want one column, and comparing each of them with a one-element vector would only make them noisier.

Take row 0 after SetSize(200, 1002). The test expects columns 600 and 601 there. The present PeakColumn sets found to 600 at the first match and to -2 at the second, so it can say only that there are several. The hand-written loop collects {600, 601}. With the new code LitColumns returns {600, 601} directly, and PeakColumn on the same row still returns -2.

The other outcomes of PeakColumn need the same care. A row with one match at column 7 gives 7 under both forms, and a match at column 0 gives 0, which stays distinct from -1 because emptiness is tested on the vector and not on the value. With three matches the present code stays at -2, since found is no longer -1 at the third, and a list of three entries also gives -2. A blank row gives -1 in both cases.

The second repeat is the top colour for the picture checks. The chirp test and the resize test both declare a zero uint32_t and then fill it inside OnOwner, because the window belongs to the worker thread while the pixels are compared on the test thread. I move that pair into a fixture method, TopColour, which keeps the hop to the owner. Reading spgm->colorMap straight from the test thread would be shorter, but it would break the rule that the window is touched on its owner thread.

TopColour is meant for the test thread, outside an OnOwner lambda, and both tests call it from there. LitColumns and PeakColumn work the other way round: they read the model directly, so for a window they belong inside the lambda, where the resize test already makes its raster checks. I leave the 0xffffff masks in the pixel comparisons alone, since they belong to the comparison and not to fetching the colour.

The third repeat is the prompter. The marker test loops over prompter.Calls() to collect the message boxes, and the image test loops over it to collect the clipboard and save-file calls. Both loops do nothing but filter by kind. A fixture method CallsOf, taking the kind, covers both, and a Call alias in the fixture spares the tests the long qualified name. ScriptedPrompter might seem the better home for such a filter, but only these tests need it here, so widening a platform class for it is not justified.

CallsOf returns whole Call records, whereas the marker test currently collects only the MessageBoxRequest part. I prefer whole records because the image test needs the clipboard content from one kind and the file request from another, and one return type serves both. The price is that the marker test now reads boxes[0].box.text instead of boxes[0].text, and likewise for the caption, icon and owner. The expected values are unchanged: one box, Icon::Warning, and spgm->Handle() as the owner.

In the image test one pass over the calls becomes two, each on its own copy of the record. That would matter only if a call could arrive between the two. Settle has already run at that point and nothing is sent to the window between the two reads, so both see the same calls. The order within each kind is still the order in which the prompter recorded them. The extra copying is negligible for a handful of calls.

I considered going further and also folding together the places that build a spectrum and add it to the window. That concerns how tests feed the window and not how they read it back, and some of those tests choose times and peaks deliberately, so spelling them out helps the reader. Mixing it in would blur a change that otherwise has one purpose.

No new test case is needed, because the existing expectations pin the helpers down. The resize test requires exactly two adjacent columns in each sampled row, so a LitColumns that missed or invented a match would fail it. The size assertions on boxes, copies and saves would catch a CallsOf that filtered on the wrong kind. The chirp test also expects black one column to the right of each peak, so a TopColour that wrongly came back as zero could not satisfy both of its pixel checks.

@@ -41,16 +41,25 @@
     return s;
 }
 
-// The column of the row that shows the scale's top colour, or -1 (several: -2).
-int PeakColumn(CKScrollingSpgm& m, int row)
+// The columns of the row that show the scale's top colour, from left to right.
+std::vector<int> LitColumns(CKScrollingSpgm& m, int row)
 {
     const uint32_t* pixels = m.raster.GetRowPointer(row);
-    int found = -1;
+    std::vector<int> lit;
     for (int i = 0; i < m.points; ++i) {
         if (pixels[i] == m.colorMap.colors[255])
-            found = found == -1 ? i : -2;
-    }
-    return found;
+            lit.push_back(i);
+    }
+    return lit;
+}
+
+// The row's only column in that colour, or -1 (several: -2).
+int PeakColumn(CKScrollingSpgm& m, int row)
+{
+    const std::vector<int> lit = LitColumns(m, row);
+    if (lit.empty())
+        return -1;
+    return lit.size() == 1 ? lit[0] : -2;
 }
 
 std::vector<int> PeakColumns(CKScrollingSpgm& m)
@@ -173,6 +182,23 @@
         spgm->SimulateMouse(lvtest::Mouse(MouseEvent::Up, mouse::Left, to.x, to.y));
         Settle();
     }
+    // The scale's top colour, fetched from the owner for the test thread.
+    uint32_t TopColour()
+    {
+        uint32_t top = 0;
+        OnOwner([&] { top = spgm->colorMap.colors[255]; });
+        return top;
+    }
+    // What the prompter was asked of one kind, in the order it came.
+    using Call = plat::ScriptedPrompter::Call;
+    std::vector<Call> CallsOf(Call::Kind kind)
+    {
+        std::vector<Call> out;
+        for (const auto& c : prompter.Calls())
+            if (c.kind == kind)
+                out.push_back(c);
+        return out;
+    }
     // Black tick pixels on the line just below the picture.
     int TickCount()
     {
@@ -218,8 +244,7 @@
     const auto picture = Painted();
     const plat::Rect p = spgm->PictureRect();
     // On screen the raster is upright: row r is line bottom - 1 - r.
-    uint32_t top = 0;
-    OnOwner([&] { top = spgm->colorMap.colors[255]; });
+    const uint32_t top = TopColour();
     for (int r = 0; r < 400; r += 57) {
         EXPECT_EQ(picture->PixelAt(p.left + r + 100, p.bottom - 1 - r) & 0xffffff, top) << r;
         EXPECT_EQ(picture->PixelAt(p.left + r + 101, p.bottom - 1 - r) & 0xffffff, 0u) << r;
@@ -243,14 +268,8 @@
         EXPECT_DOUBLE_EQ(spgm->timeOrigin, 0.3);
         // Twice as wide: each column twice.
         spgm->SetSize(200, 1002);
-        for (int r = 0; r < 200; r += 33) {
-            const uint32_t* row = spgm->raster.GetRowPointer(r);
-            std::vector<int> peaks;
-            for (int x = 0; x < spgm->points; ++x)
-                if (row[x] == spgm->colorMap.colors[255])
-                    peaks.push_back(x);
-            EXPECT_EQ(peaks, (std::vector<int>{2 * (300 + r), 2 * (300 + r) + 1})) << r;
-        }
+        for (int r = 0; r < 200; r += 33)
+            EXPECT_EQ(LitColumns(*spgm, r), (std::vector<int>{2 * (300 + r), 2 * (300 + r) + 1})) << r;
         // Fewer rows than it holds, the next spectrum on top of the newest.
         spgm->SetSize(50, 501);
         EXPECT_EQ(PeakColumn(*spgm, 0), 450);
@@ -263,8 +282,7 @@
     // Painted from those rows, not blank.
     const auto picture = Painted();
     const plat::Rect p = spgm->PictureRect();
-    uint32_t top = 0;
-    OnOwner([&] { top = spgm->colorMap.colors[255]; });
+    const uint32_t top = TopColour();
     int lit = 0;
     for (int y = p.top; y < p.bottom; ++y)
         for (int x = p.left; x < p.right; ++x)
@@ -296,15 +314,12 @@
     ASSERT_TRUE(spgm->SimulateCommand(res::ID_SPGM_MARKER1));
     spgm->SimulateMouse(lvtest::Mouse(MouseEvent::Up, mouse::Left, p.left + 50, p.bottom - 20));
     Settle();
-    std::vector<plat::MessageBoxRequest> boxes;
-    for (const auto& c : prompter.Calls())
-        if (c.kind == plat::ScriptedPrompter::Call::Box)
-            boxes.push_back(c.box);
+    const std::vector<Call> boxes = CallsOf(Call::Box);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Markers are only allowed on active data.");
-    EXPECT_EQ(boxes[0].caption, "CKScrollingSpgmWndw");
-    EXPECT_EQ(boxes[0].icon, plat::Icon::Warning);
-    EXPECT_EQ(boxes[0].owner, spgm->Handle()) << "opens over the window it speaks for";
+    EXPECT_EQ(boxes[0].box.text, "Markers are only allowed on active data.");
+    EXPECT_EQ(boxes[0].box.caption, "CKScrollingSpgmWndw");
+    EXPECT_EQ(boxes[0].box.icon, plat::Icon::Warning);
+    EXPECT_EQ(boxes[0].box.owner, spgm->Handle()) << "opens over the window it speaks for";
 
     // On a row that holds a spectrum it stands at that row's time.
     Feed(30);
@@ -435,13 +450,8 @@
     prompter.PushPath(dir.File("shot.png"), 4);
     ASSERT_TRUE(spgm->SimulateCommand(res::ID_SPGM_SAVE_IMAGE));
     Settle();
-    std::vector<plat::ScriptedPrompter::Call> copies, saves;
-    for (const auto& c : prompter.Calls()) {
-        if (c.kind == plat::ScriptedPrompter::Call::Clipboard)
-            copies.push_back(c);
-        if (c.kind == plat::ScriptedPrompter::Call::SaveFile)
-            saves.push_back(c);
-    }
+    const std::vector<Call> copies = CallsOf(Call::Clipboard);
+    const std::vector<Call> saves = CallsOf(Call::SaveFile);
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_NE(copies[0].clipboard.picture, nullptr);
     EXPECT_EQ(copies[0].clipboard.picture->Width(), CKScrollingSpgmWndw::kPictureLeft + 501 + 50);
